The numeric table's copy always starts at the first row and stops at the clipboard limit without saying so, so later parts of a long recording cannot be copied. Let the user select a range of rows and copy just that range: Shift+click from the cursor's row, drag on past the edges to scroll, or set either end at the cursor from the settings menu. Shift+click should leave the cursor where it is, a plain click should clear the selection, and following should pause during selection. The menu should also say when a copy is cut short.

The settings menu of the table has one copy button, and it passes the full model `m` to `table_copy_text`. That function writes one line per row from row 0 and stops once it reaches 200,000 values, counted as rows times columns. The button closes the popup straight afterwards, so nothing tells the user that the text was cut.

The consequence is easy to work out. With two curves the limit is 100,000 rows. At 100 Hz, with a recording starting at 0, those rows end at 999.99 s. An hour of recording has about 360,000 rows at that rate, and everything after the first 1000 seconds is out of reach of the clipboard. Lowering the rate widens the span, but it loses the detail that the user probably wants to copy.

Raising the limit would only move the problem, and the limit is not set here anyway. What is missing is a way to say which rows are wanted. Once there is a range, the copy itself needs no new text function: a `TableModel` whose `t0` is the first selected row's time and whose `row_count` is the number of selected rows describes exactly that part of the table. I build that model in `selection_model` and hand it to the same `table_copy_text`, so the header line, the separators and the decimals stay those of the existing copy.

For the same two curves, suppose the user selects rows 200,000 to 200,100. Today the button gives the first 100,000 rows, and none of the wanted ones is among them. With the partial model the text has the header line and 101 rows, with times from 2000.000 to 2001.000. One detail needs care: the time of a copied row is now the first row's time plus a multiple of the step, which can differ in the last bit from the time used to draw that row. This matters only when a row falls exactly halfway between two samples, and I accept it.

The selection has to live in `TableCache`, because it lasts between frames. I keep its two ends as times and not as row numbers. The rate can be changed in the same popup that copies, and row 200 means 2 s at 100 Hz but 20 s at 10 Hz. With times, a selection from 2 s to 3 s covers 101 rows at 100 Hz and 11 rows at 10 Hz, and it is still the same stretch of the recording. `table_cursor_row` already converts a time to the nearest row, so `selected_rows` uses it for both ends and then orders them.

Times alone would go stale if another recording were shown in the window, because `table_cursor_row` limits its result to the existing rows and would turn old times into arbitrary ones. The selection therefore remembers the `t0` and `t_last` it was made on, and `selected_rows` drops it when either differs. A rate change touches neither value, so it does not lose the selection.

For the gesture, I considered making a plain drag select. The trouble is that a plain press moves the shared cursor, and with following on, the next frame scrolls the table to the new cursor row. The row under the still pointer would then be a different one, and the selection would grow without any movement. Avoiding that would mean delaying the follow until release, which changes how an ordinary click feels. Shift avoids the conflict: a Shift press leaves `ctx.cursor` alone and selects from the cursor's row, or from the anchor of an existing selection, to the row pressed. The plain click keeps moving the cursor as before and also clears the selection. The one thing taken away is that Shift+click no longer moves the cursor.

The cursor can still move by itself while the button is held, for example if something else drives the shared time. So the follow condition also checks `cache.selecting`. The line after it still stores `last_cursor_row`, which means that releasing the button does not make the table jump. Following resumes at the next change of row.

While the button is held, `drag_selection` puts the end of the selection on the row under the pointer. When the pointer is past the top or bottom edge, it scrolls at ten times the distance per second. A pointer 30 points below the view scrolls 300 points per second, or 5 points in a frame of 1/60 s. The position is limited to the view before it becomes a row, so the end stays on a row in view. The call sits before `table_scrollbar`, and the offset is stored after that, so the scroll made by the drag is kept. An invalid pointer position is skipped, because its huge negative value would send the table to the top.

Dragging through hundreds of thousands of rows is not practical, and a touch screen has no Shift key. The menu therefore gets two buttons that put the start or the end of the selection at the cursor's row. They work on the ordered rows and not on anchor and head. After a drag upwards from row 50 to row 10 the anchor is the lower end, and replacing it would give the wrong result when the user asks for a new start. Setting the start at row 5 must give rows 5 to 50. A start placed below the current end, or an end placed above the current start, leaves just the cursor's row selected.

The highlight could be one more flag on `table_value_row`, painted row by row. The rows are spaced by more than their own height, so that would either leave stripes or need the spacing passed in too. I draw a single band before the row loop instead, limited to the rows in view. With a pitch of 22, a first visible row 100 whose top is at -6, and a selection of rows 95 to 103, the band covers rows 100 to 103, from -7 to 81 relative to the top of the view. The text and the cursor's own highlight are drawn after it and stay readable.

The silent cut also deserves a word in the menu, since a selection can exceed the limit as well. `copy_limit_hint` divides `kTableCopyValues` by the number of curves, as the copy does, and shows the number of rows only when the rows asked for exceed it. It follows both copy buttons. The existing button still copies the table from its first row. During a drag a tooltip gives the number of selected rows and their time range, and the menu shows the same text.

`table_settings_ui` needs the cursor's row for the new buttons, so it takes `c` as one more argument. It is local to this code and its call is in the lambda at the end of the body. The comments that list what moves the scroll offset and what the table does also need the selection added, otherwise they become wrong.

A test should pin down a few things. Shift+click at a row leaves the shared cursor unchanged and selects from the cursor's row to that one in either direction, and a plain click afterwards moves the cursor and clears the selection. Copying rows 200,000 to 200,100 yields the header plus 101 lines with the right first and last times. The selection should keep its time range after a rate change and disappear when the recording's bounds change. Finally, with two curves the limit note should be absent at 100,000 rows and present at 100,001.

@@ -1,5 +1,6 @@
 // The numeric table: one row every 1/rate seconds over the recording, a time column and one
-// column per curve, the cursor's row highlighted and followed; only the rows in view are drawn,
+// column per curve, the cursor's row highlighted and followed, a range of rows selected with
+// Shift or from the menu and copied on its own; only the rows in view are drawn,
 // with a scroll position of our own in double precision (two million rows are beyond what a
 // float scroll offset reaches exactly).
 #include <imgui.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 
 constexpr float kRowH = 18.0f, kTimeW = 70.0f, kColW = 92.0f, kFont = 12.0f;
 constexpr Rgba kCursorFill{245, 166, 35, 22};
+constexpr Rgba kSelectionFill{90, 140, 220, 56};
+// Scroll speed while a selection is dragged past an edge: points per second for each point that
+// the pointer is outside the view.
+constexpr double kDragScroll = 10.0;
+
+// The selected rows as the times of their two ends, so that they stay on the same stretch of the
+// recording when the rate changes. `t0` and `t_last` are the bounds of the recording they were
+// chosen on.
+struct RowSelection {
+  double anchor = 0.0;  // the end that stays while the other one is dragged
+  double head = 0.0;    // may lie before the anchor
+  double t0 = 0.0, t_last = 0.0;
+};
+
+// The selection as rows of the current model, both ends included, first <= last.
+struct RowSpan {
+  std::size_t first = 0, last = 0;
+  std::size_t count() const { return last - first + 1; }
+};
 
 // What the table keeps between frames. `last_cursor_row` lets following react to a cursor that
 // moved, not to one that merely is somewhere, so the user can scroll away while it rests. A
@@ -42,6 +63,8 @@
   double offset = 0.0;    // vertical scroll in points
   float scroll_x = 0.0f;  // the body's horizontal scroll of the last frame, for the header
   double grab = -1.0;     // pointer offset into the thumb while it is dragged
+  std::optional<RowSelection> selection;
+  bool selecting = false;  // a press with Shift is held on the rows
 };
 
 // One column per curve in the curves' order: the header and the rows take the colour of column i
@@ -110,6 +133,55 @@
   }
 }
 
+void select_rows(TableCache& cache, const TableModel& m, std::size_t anchor, std::size_t head) {
+  cache.selection = RowSelection{m.row_time(anchor), m.row_time(head), m.t0, m.t_last};
+}
+
+// The selected rows, or none. A selection made on a recording with other bounds is dropped here,
+// since its times would be brought to rows that nobody chose.
+std::optional<RowSpan> selected_rows(TableCache& cache, const TableModel& m) {
+  if (!cache.selection) return std::nullopt;
+  if (cache.selection->t0 != m.t0 || cache.selection->t_last != m.t_last) {
+    cache.selection.reset();
+    return std::nullopt;
+  }
+  const std::size_t a = table_cursor_row(m, cache.selection->anchor);
+  const std::size_t b = table_cursor_row(m, cache.selection->head);
+  return RowSpan{std::min(a, b), std::max(a, b)};
+}
+
+// The part of the table that is selected, as a model of its own for the copy.
+TableModel selection_model(const TableModel& m, const RowSpan& sel) {
+  TableModel part = m;
+  part.t0 = m.row_time(sel.first);
+  part.t_last = m.row_time(sel.last);
+  part.row_count = sel.count();
+  return part;
+}
+
+// "Rows selected: 101  ·  2.00 … 3.00 s"
+std::string selection_text(const RowSpan& sel, const TableModel& m) {
+  return fmt::format("{} {}  ·  {:.{}f} … {:.{}f} s",
+                     tr("Lignes sélectionnées :", "Rows selected:"), sel.count(),
+                     m.row_time(sel.first), m.time_decimals, m.row_time(sel.last),
+                     m.time_decimals);
+}
+
+// One band behind the selected rows in view, without gaps between the rows. It starts one point
+// above its first row, like the cursor's highlight.
+void draw_selection(ImDrawList* dl, ImVec2 origin, float width, const RowSpan& sel,
+                    const TableScroll& s, const TableScroll::Visible& vis) {
+  if (vis.count == 0) return;
+  const std::size_t first = std::max(sel.first, vis.first);
+  const std::size_t last = std::min(sel.last, vis.first + vis.count - 1);
+  if (first > last) return;
+  const double y0 = vis.top + static_cast<double>(first - vis.first) * s.row_h;
+  const double y1 = vis.top + static_cast<double>(last - vis.first + 1) * s.row_h;
+  dl->AddRectFilled(ImVec2(origin.x - 2.0f, origin.y + static_cast<float>(y0) - 1.0f),
+                    ImVec2(origin.x + width + 2.0f, origin.y + static_cast<float>(y1) - 1.0f),
+                    to_u32(kSelectionFill));
+}
+
 // Offers the curves' own sampling rates, grouped, as choices for the table's rate. The free field
 // below appears when no group came out, for instance with no curve on a known channel.
 void rate_buttons(const PlotWindow& w, double& table_hz, const Dataset& ds) {
@@ -139,10 +211,49 @@
   table_hz = table_rate(table_hz);
 }
 
+// Says how many rows a copy of `rows` rows really takes, when the clipboard limit cuts it.
+void copy_limit_hint(std::size_t rows, std::size_t columns) {
+  const std::size_t limit = kTableCopyValues / std::max<std::size_t>(columns, 1);
+  if (rows <= limit) return;
+  const std::string text = fmt::format(
+      "{} {}", tr("Copie limitée aux premières lignes :", "Copy limited to the first rows:"),
+      limit);
+  ImGui::TextDisabled("%s", ui_text(text).c_str());
+}
+
+// The selection's part of the menu: its extent, its two ends set at the cursor (for long ranges
+// and for touch screens, which have no Shift), its copy and its removal.
+void selection_settings_ui(const PlotWindow& w, TableCache& cache, const Dataset& ds,
+                           const TableModel& m, std::size_t cursor_row) {
+  ImGui::Separator();
+  const std::optional<RowSpan> sel = selected_rows(cache, m);
+  const std::string text =
+      sel ? selection_text(*sel, m)
+          : std::string(tr("Maj + clic : sélectionner depuis le curseur",
+                           "Shift + click: select from the cursor"));
+  ImGui::TextDisabled("%s", ui_text(text).c_str());
+  // The ordered rows are used, not anchor and head: after a drag upwards the anchor is the end.
+  if (ImGui::Button(ui_text(tr("Début au curseur", "Start at cursor")).c_str()))
+    select_rows(cache, m, cursor_row, sel ? std::max(sel->last, cursor_row) : cursor_row);
+  ImGui::SameLine();
+  if (ImGui::Button(ui_text(tr("Fin au curseur", "End at cursor")).c_str()))
+    select_rows(cache, m, sel ? std::min(sel->first, cursor_row) : cursor_row, cursor_row);
+  if (!sel) return;
+  if (ImGui::Button(ui_text(tr("Copier la sélection", "Copy selection")).c_str())) {
+    const std::vector<TableColumn> cols = table_columns(w, ds);
+    const std::string copied = table_copy_text(selection_model(m, *sel), cols);
+    ImGui::SetClipboardText(copied.c_str());
+    ImGui::CloseCurrentPopup();
+  }
+  copy_limit_hint(sel->count(), w.curves.size());
+  if (ImGui::Button(ui_text(tr("Effacer la sélection", "Clear selection")).c_str()))
+    cache.selection.reset();
+}
+
 // Shown in the popup of numeric_table_ui. `m` was made at the start of the frame, so a rate chosen
 // here reaches the rows, and a copy, from the next frame on.
 void table_settings_ui(PlotWindow& w, TableCache& cache, const Dataset& ds, const TableModel& m,
-                       std::optional<CalEditRequest>& cal_slot) {
+                       std::size_t cursor_row, std::optional<CalEditRequest>& cal_slot) {
   ImGui::TextDisabled("%s", ui_text(tr("Table numérique", "Numeric table")).c_str());
   ImGui::TextDisabled(
       "%s", ui_text(tr("Fréquence (cadences des canaux)", "Frequency (channel rates)")).c_str());
@@ -153,8 +264,25 @@
     ImGui::SetClipboardText(table_copy_text(m, cols).c_str());
     ImGui::CloseCurrentPopup();
   }
+  copy_limit_hint(m.row_count, w.curves.size());
+  selection_settings_ui(w, cache, ds, m, cursor_row);
   ImGui::Separator();
   curve_submenus(w, ds, cal_slot, true, true);
+}
+
+// Moves the end of the selection to the row under the held pointer, `y` points below the top of
+// the view; past an edge the table scrolls, faster the farther out the pointer is. Without a
+// selection one starts at the cursor's row.
+void drag_selection(TableScroll& s, TableCache& cache, const TableModel& m, double y,
+                    std::size_t cursor_row) {
+  const double past = y < 0.0 ? y : std::max(y - s.view_h, 0.0);
+  s.offset += past * kDragScroll * static_cast<double>(ImGui::GetIO().DeltaTime);
+  s.clamp();
+  const std::size_t row = s.row_at(std::clamp(y, 0.0, s.view_h - 1.0));
+  if (cache.selection)
+    cache.selection->head = m.row_time(row);
+  else
+    select_rows(cache, m, cursor_row, row);
 }
 
 // Our own vertical scrollbar at the right edge of the body; true while it takes the pointer.
@@ -203,7 +331,8 @@
 }  // namespace
 
 // Draws the header, then the rows, the click area and the scrollbar inside a child window. The
-// scroll offset is loaded from the cache, changed by following, wheel and thumb in turn, and
+// scroll offset is loaded from the cache, changed by following, wheel, selection drag and thumb in
+// turn, and
 // stored at the end.
 void numeric_table_ui(const BodyContext& ctx) {
   PlotWindow& w = ctx.window;
@@ -253,7 +382,8 @@
     s.clamp();
     // Follows on a change of row. Storing the row even with following off means that switching it
     // on does not jump until the cursor next moves.
-    if (cache.follow && c != cache.last_cursor_row) s.follow(c);
+    // Paused while rows are being selected: the row under the held pointer would change.
+    if (cache.follow && !cache.selecting && c != cache.last_cursor_row) s.follow(c);
     cache.last_cursor_row = c;
 
     const bool hovered_area = ImGui::IsWindowHovered();
@@ -271,6 +401,9 @@
     // Rows first (the scrollbar drawn over them), then the click area and the scrollbar.
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const TableScroll::Visible vis = s.visible();
+    // Under the rows, so that the text and the cursor's highlight lie over it.
+    if (const std::optional<RowSpan> sel = selected_rows(cache, m))
+      draw_selection(dl, origin, table_width(cols.size()), *sel, s, vis);
     for (std::size_t k = 0; k < vis.count; ++k) {
       const std::size_t row = vis.first + k;
       // `vis.top` is the first drawn row's place in the view, and k stays small. The sum is
@@ -287,12 +420,23 @@
     ImGui::InvisibleButton(fmt::format("tbl_bg##{}", w.id).c_str(), ImVec2(bg_w, view_h),
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     const bool secondary = ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+    const double pointer_y = static_cast<double>(io.MousePos.y - top);
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
-      // The click becomes a row, and the shared cursor takes that row's time rather than the
-      // pointer's exact place. The rows of this frame are already drawn, so the highlight moves in
-      // the next one.
-      const std::size_t j = s.row_at(static_cast<double>(io.MousePos.y - top));
-      ctx.cursor = m.row_time(j);
+      // With Shift the press selects rows and leaves the shared cursor where it is.
+      cache.selecting = io.KeyShift;
+      if (!cache.selecting) {
+        // The click becomes a row, and the shared cursor takes that row's time rather than the
+        // pointer's exact place. The rows of this frame are already drawn, so the highlight moves
+        // in the next one.
+        ctx.cursor = m.row_time(s.row_at(pointer_y));
+        cache.selection.reset();
+      }
+    }
+    if (!ImGui::IsItemActive()) cache.selecting = false;
+    if (cache.selecting && ImGui::IsMousePosValid()) {
+      drag_selection(s, cache, m, pointer_y, c);
+      if (const std::optional<RowSpan> sel = selected_rows(cache, m))
+        ImGui::SetTooltip("%s", ui_text(selection_text(*sel, m)).c_str());
     }
     table_scrollbar(s, cache, ImVec2(inner.Max.x, top), view_h, w.id);
     // Must follow the scrollbar, the last to change the offset; an earlier store would lose the
@@ -301,7 +445,7 @@
 
     const ScreenRect area{inner.Min.x, top, inner.Max.x, inner.Max.y};
     touch_gear_button(fmt::format("tbl_menu{}", w.id).c_str(), area, secondary, w.touch_input,
-                      [&] { table_settings_ui(w, cache, ds, m, slot); });
+                      [&] { table_settings_ui(w, cache, ds, m, c, slot); });
   }
   // Called whatever BeginChild returned, as ImGui requires.
   ImGui::EndChild();
